When I filter the decode benchmark down to one costly picture, its ordinary counterpart never runs. The row then reports over_control_ms as 0 and passes the one-second goal however slow the decode was. That is the run I use while working on a single decoder path, so the goal means nothing just when I need it.

A row run alone should be held against its control as in a full run. The report and the goal-missed message should also give the control's time. If the control's picture cannot be made, the row should fail with that reason.

The goal in the opening comment is relative: no picture may cost more than a second over its control. BM_Decode stores the mean of each kind in g_seconds and computes `over` by looking the control up there. This works only when the control's own row has already run in the same process. DenseRange starts at kPhoto, and the benchmark normally runs its rows in that order, so a full run is probably fine.

With a filter the lookup fails. The expression for `over` yields 0 when `!g_seconds.count(control)` holds, which is the same value a control gets against itself. The counter over_control_ms then reads 0, the test `over > 1` is false, and the row passes. Nothing in the output tells a row that matches its control from a row that was never compared.

Take a row that averages 1.4 seconds against a control that would average 0.2 seconds. Run alone today, g_seconds holds only the row's own kind, so `over` is 0, over_control_ms is 0, and `missed` stays empty unless the memory check fills it. With the control measured on demand, `over` is 1.2, control_ms is 200 and over_control_ms is 1200. The row then ends with "more than a second over its control".

In a full run the same two figures already give 1.2, because the control's mean is in the map by then. I want to keep that path as it is: a control that has been measured is taken from g_seconds and not decoded again. The filtered run then reaches the same comparison, at the price of making one more picture and decoding it twice.

The simplest alternative is to fail a row whose control is absent and tell the user to widen the filter. That would be honest, but it leaves the user to work out which kind number the control has. The benchmark already knows this through controlOf, so it can do the measuring itself. Another option is to decode the control inside every row, but a full run would then repeat the same work for each costly picture.

To measure a control the way its own row does, both must go through the same code. The loop body currently mixes the decode, the clock readings and the accumulation, so I move the single decode into decodeOnce, which returns a small Cost struct. BM_Decode accumulates those costs, and controlSeconds averages their seconds. The number of decodes becomes kDecodes, used by both Iterations and controlSeconds, so the two means cannot drift apart in sample size.

The order inside decodeOnce has to stay as it is in the loop. PeakMemory is constructed before the clock starts, because it writes to /proc and reads a status file. Processor time and wall time are taken straight after the decode, and the peak is read once the image is reset. The screen of 750 x 1334, filled, moves along with the decode, so a control cannot be decoded for a different size than the row it is compared with.

When the control is measured matters too. PeakMemory counts from what the process holds at that moment, and memory that the allocator keeps from an earlier decode could make the row's peak look smaller. I therefore measure a missing control after the row's loop, when its time, processor time and peak are already accumulated. The row uses manual time and the loop has ended, so the extra decodes do not enter its reported time. The row does decode first in a cold process, which may cost it a little, but that is small beside a one-second threshold.

Making the control's picture while BM_Decode still holds `bytes` by reference deserves a check. The pictures probably live in a static map that picture fills on demand; if it is a std::map, inserting another entry leaves existing references valid. BM_Decode also needs only the size of `bytes` after the loop, and it reads that before the control is touched.

If the control's picture cannot be made, there is still nothing to compare with, and returning 0 quietly would bring the same fault back. controlSeconds returns an empty optional in that case and the row reports it through `missed`, so the figures stay in the message. The memory check comes later and may overwrite that reason, just as it already overwrites the time reason. The row fails either way.

The new control_ms counter goes into each row that gets as far as its counters, controls included. As I know the library, its CSV reporter fixes the set of counters from the first run and rejects a later run that brings a new one, so setting control_ms only on the costly rows would break that output. For a control, g_seconds already holds its own mean when controlSeconds is called, so control_ms is its own time and over_control_ms is exactly 0, without a special case. An error hides the counters, so the goal-missed message carries the control's time as well.

There is no separate test for a benchmark like this, so the check is to run it. A filter that selects one costly row should give a nonzero control_ms and an over_control_ms equal to the row's mean minus it. Two filtered rows that share a control should measure it once, because controlSeconds stores its result in g_seconds. A full run should keep its existing counters, gain control_ms, and show 0 over control for the controls. A CSV run is worth doing too, to confirm that the counter sets agree.

@@ -1,7 +1,8 @@
 // Pictures made to cost a decoder time or memory, each decoded as the picture cache decodes it for
 // the phone's screen (750 x 1334 pixels, filled), beside the ordinary picture of its kind (the
 // control): a phone's photo, the stand-in server's huge PNG, a small GIF. Reported: the time of a
-// decode (over_control_ms: over its control's), the memory it took at its peak (decode_peak_MB,
+// decode (over_control_ms: over its control's, which is control_ms; a control whose own row a
+// filter leaves out is measured by the row that needs it), the memory it took at its peak (decode_peak_MB,
 // the process's high-water mark over what it held before) and whether it was refused (`refused`,
 // the picture's placeholder then shows).
 //
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -166,12 +168,54 @@
     return bytes;
 }
 
+constexpr int kDecodes = 2; // of each picture, a control measured outside its own row included
+
 std::map<Kind, double> g_seconds; // the mean decode of each kind measured so far
 
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What one decode cost.
+struct Cost {
+    double seconds = 0;
+    double processor = 0; // seconds of this thread's processor time
+    double peak = 0;      // megabytes over what the process held before
+    bool refused = false;
+    std::string error;
+};
+
+// One decode as the picture cache makes it for the phone's screen.
+Cost decodeOnce(const std::string& bytes) {
+    const platform::Image::ShownSize screen{750, 1334, true};
+    Cost cost;
+    const support::PeakMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    const double startProcessor = threadSeconds();
+    auto image = platform::Image::decode(bytes, 1, screen, &cost.error);
+    cost.processor = threadSeconds() - startProcessor;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.refused = !image;
+    benchmark::DoNotOptimize(image);
+    image.reset();
+    cost.peak = memory.megabytes();
+    return cost;
+}
+
+// The mean decode of a control: as its own row measured it or, when that row has not run, measured
+// now and kept for the rows after. nullopt when its picture cannot be made.
+std::optional<double> controlSeconds(Kind control) {
+    if (const auto known = g_seconds.find(control); known != g_seconds.end()) return known->second;
+    const std::string& bytes = picture(control);
+    if (bytes.empty()) return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < kDecodes; ++i)
+        seconds += decodeOnce(bytes).seconds;
+    seconds /= kDecodes;
+    g_seconds[control] = seconds;
+    return seconds;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -179,23 +223,17 @@
     state.SetLabel(kNames[kind]);
     const std::string& bytes = picture(kind);
     if (bytes.empty()) return state.SkipWithError("cannot make the picture");
-    const platform::Image::ShownSize screen{750, 1334, true};
     double peak = 0, seconds = 0, processor = 0;
     bool refused = false;
     std::string error;
     for (auto _ : state) {
-        const support::PeakMemory memory;
-        const auto start = std::chrono::steady_clock::now();
-        const double startProcessor = threadSeconds();
-        auto image = platform::Image::decode(bytes, 1, screen, &error);
-        processor += threadSeconds() - startProcessor;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
-        refused = !image;
-        benchmark::DoNotOptimize(image);
-        image.reset();
-        peak = std::max(peak, memory.megabytes());
+        const Cost cost = decodeOnce(bytes);
+        state.SetIterationTime(cost.seconds);
+        seconds += cost.seconds;
+        processor += cost.processor;
+        refused = cost.refused;
+        error = cost.error;
+        peak = std::max(peak, cost.peak);
     }
     seconds /= double(std::max<std::int64_t>(state.iterations(), 1));
     g_seconds[kind] = seconds;
@@ -205,10 +243,14 @@
     processor /= double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["decode_cpu_ms"] = processor * 1000;
     state.counters["refused"] = refused;
-    const Kind control = controlOf(kind);
-    const double over = control == kind || !g_seconds.count(control) ? 0 : seconds - g_seconds[control];
+    // Only now, after the row's own decodes: measuring a control cannot change their figures.
+    const std::optional<double> control = controlSeconds(controlOf(kind));
+    const double over = control ? seconds - *control : 0;
+    // Set for the controls too: a CSV report wants the same counters in every row.
+    state.counters["control_ms"] = control.value_or(0) * 1000;
     state.counters["over_control_ms"] = over * 1000;
     std::string missed;
+    if (!control) missed = "nothing to compare with, its control's picture cannot be made";
     if (over > 1) missed = "more than a second over its control";
     if (peak > double(platform::PictureLimits::decodeMemoryBytes) / 1048576 + 2 * 4 + 16)
         missed = "more memory than the coefficients' budget and the screen twice";
@@ -217,7 +259,8 @@
         // The figures stay in sight: an error hides the counters.
         const std::string message = "goal missed: " + missed + " (" + std::to_string(int(seconds * 1000)) +
                                     " ms, " + std::to_string(int(processor * 1000)) + " ms of processor, " +
-                                    std::to_string(int(peak)) + " MB at the peak)";
+                                    std::to_string(int(peak)) + " MB at the peak, " +
+                                    std::to_string(int(control.value_or(0) * 1000)) + " ms for its control)";
         state.SkipWithError(message.c_str());
     }
 }
@@ -226,7 +269,7 @@
     ->DenseRange(kPhoto, kArithmeticRefined)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(kDecodes);
 
 } // namespace
 
